The string reader of the decoder serves two callers through one function steered by a boolean: one wants raw bytes, the other wants decoded text. Its single body interleaves three situations (bytes, text with a log that receives trace messages, text with a plain log), and each step has to ask again which one applies. That makes a delicate piece of buffer handling hard to check. Restructure it so that the bytes route and the text route can each be read from start to finish. Results, errors, trace messages and their order must stay exactly as they are.

Today pop_string_as takes a flag named text and does everything in one lambda under with_log. pop_string passes false and pop_string_text passes true, so a call site says nothing about what the flag means. The larger trouble is inside the body, where the flag does not select a route once but is consulted repeatedly on the way down.

There are really three situations. A caller may want bytes; a caller may want text while the log is something other than a plain RecursiveLogger, so that a bytes object is needed for the "Popped string %s" message; or a caller may want text while the log is plain, so that no bytes object is needed. The present code encodes these in text together with whether data is null. It tests !text || !quiet(self) to decide on the copy, then data again for the trace, then text for the early return, then data once more to choose the decoder. To know what one caller gets, I have to evaluate four conditions in my head.

This matters because the order of steps is important here. The bytes must be copied before anything that could run Python code or move them, as the comment says, and a trace call can run Python code. In the mixed form, start is computed even when a copy will be made and start is never used, and p is kept alive past the point where it is of any use to the text route. Nothing is wrong in the result, but a later change could easily break one situation while its author is thinking of another.

I want each route to be a straight sequence. What they share is the opening (the trace, pop_int32, the conversion to uint32_t, the second trace) and the terminator check. The opening has to stay inside the nesting scope of the log together with the rest, so I keep it in one function, pop_string_with, which receives the remaining work as a callable and invokes it with the length. That is the same shape as with_log, which also takes a body, so it does not bring a new idiom into the code.

I considered two fully separate functions, each with its own opening. That would duplicate both trace messages and the length conversion, and the two copies could drift apart. I also considered replacing the boolean with an enum, which would make the call sites clearer but leave the repeated conditions in place. Passing the remaining work as a callable removes the conditions themselves.

The terminator check becomes pop_string_terminator. It takes one byte through pop_view and raises the AssertionError without a text when that byte is not zero and assertions are enabled. Since raise_assertion always returns false, the helper can return its result directly. With assertions disabled a nonzero terminator is still consumed and accepted, as it is now.

The bytes route becomes pop_string_bytes: view, copy, terminator, trace, return. For a length of zero it makes no pop_view call for the body and copies zero bytes, just as the present code does. The trace needs no extra condition for a plain log, because IN_TRACE already succeeds at once in that case. pop_string is then the opening followed by this helper.

pop_string_text asks quiet(self) once, straight after the opening. If the log wants messages, it takes the bytes from pop_string_bytes and decodes them with PyUnicode_DecodeUTF8. Otherwise it goes on in place: it notes start, checks the terminator and reaches the existing code for the empty string and the export. The question is now asked before the body is viewed instead of after. If the log were replaced by a plain one during that view, the text route would merely use a copy where it could have decoded in place; the string would be the same, and the trace would still be skipped.

Take the bytes 02 00 00 00 68 69 00 at offset 0, read as text with a plain log. Under the present code length is 2, start becomes 4, data stays null, the three later tests of data and text all fall through, and the two bytes at offset 4 are decoded in place to "hi". Under the new code length and start have the same values, quiet(self) is true, and control falls through the terminator check to the same decoding. With a subclassed log, both versions copy b"hi", check the terminator, send "Popped string %s" and then decode "hi" from the copy.

Now let the last byte be 01 instead of 00, with assertions enabled. The present code raises the bare AssertionError after the copy, if there is one, and before the "Popped string" message. In the new code the terminator check sits in the same position on both routes, so the exception is the same and that message is still not sent. Text that is not valid UTF-8 is still reported only after the terminator has been accepted.

pop_string and pop_string_text keep their names and signatures, so the value reader that calls pop_string needs no attention. Both are declared outside the unnamed namespace and now have real bodies, so I define them right after their helpers. I then reopen an unnamed namespace for check_single_type, which keeps it private to this source file. The old one-line forwarding definitions go, since they would otherwise be duplicates.

Tests should pin behaviour, not structure. I would read an empty string, an ASCII string and a multi-byte UTF-8 string through both entry points, each with a plain log and with a subclass that records its messages, and compare values and message order. I would add a nonzero terminator, a buffer that ends before the terminator, and invalid UTF-8 under both kinds of log. These cases take every branch that moves, and each of them should pass before the restructuring as well as after it.

@@ -6,10 +6,31 @@
 
 namespace {
 
-// Length, bytes and terminator of a string. With `text` the result is the
-// decoded str, else the bytes. The bytes object is made only where a caller
-// or a trace needs it; otherwise the text is decoded in place.
-Ref pop_string_as(InputBuffer* self, bool text) {
+// Takes the byte after a string; it must be zero while assertions are enabled.
+bool pop_string_terminator(InputBuffer* self) {
+    const char* terminator;
+    if (!pop_view(self, 1, 1, &terminator)) return false;
+    if (*terminator != 0 && assertions_enabled()) return raise_assertion();
+    return true;
+}
+
+// The `length` bytes of a string as a new bytes object; takes the terminator
+// too and traces the result.
+Ref pop_string_bytes(InputBuffer* self, uint32_t length) {
+    const char* p = "";
+    if (length != 0 && !pop_view(self, length, 1, &p)) return Ref();
+    // Copied before anything that could run Python code or move the bytes.
+    Ref data = Ref::steal(PyBytes_FromStringAndSize(p, length));
+    if (!data || !pop_string_terminator(self)) return Ref();
+    if (!IN_TRACE(self, "(sO)", "Popped string %s", data.get())) return Ref();
+    return data;
+}
+
+// Reads the length of a string and passes it to `rest`, which takes the bytes
+// and the terminator and returns the value. All of it runs inside the nesting
+// scope of the log.
+template <class Rest>
+Ref pop_string_with(InputBuffer* self, Rest&& rest) {
     return with_log(self->log, [&]() -> Ref {
         PyObject* me = as_object(self);
         if (!IN_TRACE(self, "(sO)", "Pop string, buffer: %s", me)) return Ref();
@@ -19,28 +40,32 @@
         if (!IN_TRACE(self, "(skO)", "Reading string of len %d, %s",
                       static_cast<unsigned long>(length), me))
             return Ref();
+        return rest(length);
+    });
+}
+
+}  // namespace
+
+Ref pop_string(InputBuffer* self) {
+    return pop_string_with(self, [&](uint32_t length) { return pop_string_bytes(self, length); });
+}
+
+// A bytes object is made only where a trace needs it; otherwise the text is
+// decoded in place.
+Ref pop_string_text(InputBuffer* self) {
+    return pop_string_with(self, [&](uint32_t length) -> Ref {
+        if (!quiet(self)) {
+            Ref data = pop_string_bytes(self, length);
+            if (!data) return Ref();
+            return Ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(data.get()), length, nullptr));
+        }
         const char* p = "";
         int64_t start = 0;
         if (length != 0) {
             if (!pop_view(self, length, 1, &p)) return Ref();
             start = static_cast<int64_t>(self->offset) - length;
         }
-        Ref data;
-        // Copied before anything that could run Python code or move the bytes.
-        if (!text || !quiet(self)) {
-            data = Ref::steal(PyBytes_FromStringAndSize(p, length));
-            if (!data) return Ref();
-        }
-        const char* terminator;
-        if (!pop_view(self, 1, 1, &terminator)) return Ref();
-        if (*terminator != 0 && assertions_enabled()) {
-            raise_assertion();
-            return Ref();
-        }
-        if (data && !IN_TRACE(self, "(sO)", "Popped string %s", data.get())) return Ref();
-        if (!text) return data;
-        if (data)
-            return Ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(data.get()), length, nullptr));
+        if (!pop_string_terminator(self)) return Ref();
         if (length == 0) return Ref::steal(PyUnicode_FromStringAndSize("", 0));
         // An export pins the bytes while the decoder reads them (an error
         // object it creates could set off a collection that runs Python code).
@@ -57,6 +82,8 @@
         return result;
     });
 }
+
+namespace {
 
 // True when `signature` holds exactly one complete type; measures as
 // split_signature does, so its errors and log calls are the same.
@@ -75,10 +102,6 @@
 }
 
 }  // namespace
-
-Ref pop_string(InputBuffer* self) { return pop_string_as(self, false); }
-
-Ref pop_string_text(InputBuffer* self) { return pop_string_as(self, true); }
 
 Ref pop_signature(InputBuffer* self) {
     return with_log(self->log, [&]() -> Ref {
